The PID window's live-data tests check that a relayed display step runs, but not that a stale one is dropped. Cover a sample taken before a ring reset: it must not reach the charts, while one taken after the reset must, or old data could show up unnoticed.

The last slot, relay_runs_the_step_on_the_gui_thread, covers the positive case: an entry goes through and loop 1's input chart holds the 1.5 it read. The window_entry_relay header also promises that an entry of data taken from the store is dropped when the ring was reset after the data was taken. None of the slots declared at the end of this class is named for that rule. If the relay lost its generation check, the existing relay slot would probably still pass, because its one entry is meant to run.

I want the stale case here, next to the positive one, because what matters to this window is its chart and not just the relay's counter. The entries can be handed over from the GUI thread. The relay always posts them with a queued connection, so the first entry is still waiting when reset_ring_buffers() is called. That makes the order certain without a second thread or any timing.

Checking only that nothing arrives would be weak, since an empty chart also results from a relay that never delivers. So I follow the stale entry with a current one. Queued entries for one receiver arrive in the order they were posted, so once the current entry has run, the stale one has already been decided, and no fixed wait is needed. The value for the second slot is written after the reset, so the test does not depend on whether a reset leaves the value blocks alone.

Concretely, slot 4 holds 1.5 and is handed over with the generation read before the reset, and slot 5 holds 2.5 and is handed over with the one read after it. With the relay as it stands, handed_over_count is 1, and the input chart has the single value 2.5 at key 0. If the stale entry were let through, the count would reach 2 and 1.5 would be the chart's first value, so both checks would catch it. No program behaviour changes.

@@ -145,6 +145,7 @@
     void chart_keys_run_per_channel_and_across_windows();
     void a_chart_press_presses_the_window_centre();
     void relay_runs_the_step_on_the_gui_thread();
+    void relay_drops_a_sample_taken_before_a_ring_reset();
 
 private:
     Ui_new_pid_control_window &ui() { return *window->ui; }
@@ -598,5 +599,28 @@
     QCOMPARE(graph_values(graph(1, side::input)), QVector<double>{1.5});
 }
 
+// An entry still queued when the ring is reset never reaches the window; the next one, taken after
+// the reset, draws the chart's first point.
+void tst_instrument_pid_live_data::relay_drops_a_sample_taken_before_a_ring_reset()
+{
+    make(10);
+    switch_on(1, 35);
+    window_entry_relay relay(*store);
+    relay.set_window(display_window_role::instrument_pid, window.get());
+    const auto hand_over_slot = [&relay](int slot, quint64 generation) {
+        relay.hand_over<instrument_pid_data_sink>(display_window_role::instrument_pid, generation,
+                                                  [slot](instrument_pid_data_sink &sink) { sink.update_display_from_packet(slot); });
+    };
+    put(store_layout::block_auxiliary, 4, 1.5);
+    hand_over_slot(4, store->ring_reset_generation());
+    store->reset_ring_buffers();
+    put(store_layout::block_auxiliary, 5, 2.5);
+    hand_over_slot(5, store->ring_reset_generation());
+    // Entries arrive in the order they were posted, so the stale one is settled before this count.
+    QTRY_COMPARE(relay.handed_over_count(display_window_role::instrument_pid), quint64(1));
+    QCOMPARE(graph_values(graph(1, side::input)), QVector<double>{2.5});
+    QCOMPARE(graph_keys(graph(1, side::input)), QVector<double>{0});
+}
+
 QTEST_MAIN(tst_instrument_pid_live_data)
 #include "tst_instrument_pid_live_data.moc"
